Several documented conditions of the yes-or-no input checks in TBXUtilities have no test: which names count as an entry of a folder, XML with processing instructions or invalid UTF-8, markup that is not plain enough for the entity check, nesting limits other than the default, stray closing tags, and symbolic links that end at something other than a plain file. A change to these rules would go unnoticed. Please cover these cases with expected results taken from the documented behaviour, and keep every existing check as it is.

The helpers under test include a group of functions that answer yes or no about some input: isXmlNestingWithin, hasOnlyBuiltInXmlEntities, isRegularFile and isNameInFolder. parseXmlBytes belongs with them, because a null result is its way of saying no. The library header states the conditions for each of them in some detail, but the tests hold only part of those conditions. I want the documented rules that have no row today to get one.

The clearest gap is isNameInFolder. The header says that a name qualifies when it is not empty, is not "." or "..", and contains no "/". The summary at the top of the file lists fixed-width text fields, numbers, note names, XML bytes and file kinds, so entry names do not appear there at all. Once a test for them exists, that summary has to mention them too.

For names, the accepted rows matter as much as the refused ones. A name such as ".hidden" or "a..b" contains dots without being one of the two special names, and "..." is an ordinary entry as well. An implementation that refused every name beginning with a dot would satisfy the obvious negative cases and still be wrong. I therefore put such names next to ".", "..", the empty name and names with a slash at the start, in the middle and at the end.

The nesting test has a row at kMaxXmlDepth and a row one level past it. Those two rows fix the default limit, but isXmlNestingWithin takes maxDepth as a parameter. If the function compared against the constant and ignored its argument, these two rows could not show it. The nested lambda already builds a document of any depth, so a short loop over the limits 1, 2 and 10 is enough. Each limit is tried with a document exactly that deep and with one that is a single level deeper.

The header also says that the depth count errs on the deep side, and that a closing tag that closes nothing is not taken off. This is a separate rule, and a table row can pin it down. I put three stray closing tags in front of a document that is nested kMaxXmlDepth + 1 levels deep. The constant is 64, so the document has 65 levels. A counter that subtracted for the stray tags would start at -3 and reach only 62, which is within the limit. A counter that follows the documented rule reaches 65 and refuses the text.

The existing row one past the limit gives 65 under both ways of counting, so it passes with either. The new row differs only by the stray tags, and it expects false both for the depth and for the parse. The second expectation follows from the first, because parseXmlBytes returns null for text nested deeper than the limit.

The entity check deserves a direct call. A null from parseXmlBytes does not say which condition caused it, so a refusal expected from the entity check could come from the parser instead. I give the new table two expectations per row, one for hasOnlyBuiltInXmlEntities and one for the parse. The most telling row is a document of kMaxXmlDepth + 1 plain elements: it contains no reference or declaration, so the entity check accepts it, while parseXmlBytes still refuses it for its depth.

The same table is the right place for the rule that the surrounding markup must be plain. The header asks for ASCII tag names, quoted attribute values, closing tags without attributes and no declaration apart from a document type and a leading XML declaration. One row breaks each of these, for example `<r v=1/>` for the missing quotes. Without such rows, a looser scanner could pass unnoticed. I keep these rows free of references, so that the markup itself is the only possible reason for the refusal.

Processing instructions get a test of their own, since the header names them as a separate reason for null. Their position matters, because a scan could look only in the prologue or only inside the root element. The rows therefore put one at the very start, between the declaration and the root, inside the root and after it. A row with just the XML declaration must parse, which shows that the form of the tag alone is not what gets refused. An XML declaration after the root is refused as well, since only a leading one is allowed.

Invalid UTF-8 also has to give null. I choose sequences that break the basic structure of the encoding: a continuation byte without a lead byte, lead bytes followed by too few continuation bytes, the byte 0xFF, and a character cut off at the end of the text. Overlong forms and encoded surrogates are also invalid, but validators differ in how strictly they treat them, and the header does not single them out. I leave them out rather than expect something that I have not confirmed. One row with a complete two-byte character keeps the table from passing just because everything beyond ASCII is refused.

For file kinds, the present rows cover a plain file, one link to it, a folder, a pipe, a device, a missing file and an empty juce::File. The header says that a file counts when it is regular "itself or at the end of its links". With a single link to a plain file, an implementation that accepted every symbolic link would give true for link and pass all these rows. Links to a folder and to the pipe must give false, and they would expose such a shortcut. A link to a link must give true, and a link whose target is missing must give false.

The link to a folder points at a new subfolder and not at the temporary folder itself. A link back to its own parent would form a cycle, and the cleanup at the end of the test removes the temporary folder recursively. JUCE probably does not follow links there by default, but the test has no reason to depend on that. The comment above mkfifo speaks of the one symbolic link and the file it points to, so it has to describe links in general.

I considered extending the existing tables with all the XML rows instead of adding tests. Processing instructions and encoding are different reasons for refusal, though, and a failing test whose name states the rule is easier to read. Only the stray closing tags go into the existing depth table, because that table already compares depth and parse result side by side. Every row carries a name or prints its input, so a failure identifies the case.

The functions themselves need no change, and neither does the header, because each expected value comes from its stated contract or from UTF-8 itself. The new code needs no further include either, since it uses std::string, std::pair and the JUCE file calls in the same way as the present tests. Should one of the rows fail, I would first compare the implementation with the header's wording before touching the expected value.

@@ -1,5 +1,5 @@
 /*
- * Checks helpers for fixed-width text fields, numbers, note names, XML bytes and file kinds,
+ * Checks helpers for fixed-width text fields, numbers, note names, XML bytes, entry names and file kinds,
  * largely by running tables of inputs against expected results. Text buffers are filled with a
  * marker byte first, so that a byte the helper failed to write, or should have left alone, shows
  * up. The XML tests hand raw bytes to parseXmlBytes, where a null result means the text was
@@ -95,6 +95,14 @@
             text += "</e>";
         return text;
     };
+    // The limit is the caller's: these would all pass if kMaxXmlDepth were applied instead.
+    for (const int limit : {1, 2, 10})
+    {
+        const auto within = nested(limit);
+        const auto beyond = nested(limit + 1);
+        EXPECT_TRUE(isXmlNestingWithin(within.data(), within.size(), limit)) << limit;
+        EXPECT_FALSE(isXmlNestingWithin(beyond.data(), beyond.size(), limit)) << limit;
+    }
     std::string unclosed;
     for (int i = 0; i < 20000; ++i)
         unclosed += "<a>";
@@ -123,6 +131,9 @@
         {"60 levels", nested(60), true, true},
         {"at the limit", nested(kMaxXmlDepth), true, true},
         {"one past the limit", nested(kMaxXmlDepth + 1), false, false},
+        // Taking the stray tags off the count would bring it back under the limit.
+        {"one past the limit after stray closing tags", "</e></e></e>" + nested(kMaxXmlDepth + 1), false,
+         false},
         {"many empty elements, comments and CDATA at one level", nested(2, repeated), true, true},
         // Within the depth, but an internal subset is never parsed.
         {"a doctype with an internal subset",
@@ -195,6 +206,73 @@
     EXPECT_EQ(root->getStringAttribute("v"), "&<>\"'AB");
 }
 
+TEST(TBXUtilities, TheEntityCheckJudgesReferencesAndTheMarkupAroundThem)
+{
+    std::string deep;
+    for (int i = 0; i < kMaxXmlDepth + 1; ++i)
+        deep += "<e>";
+    for (int i = 0; i < kMaxXmlDepth + 1; ++i)
+        deep += "</e>";
+    // A null from parseXmlBytes does not tell which condition failed, so the check is also called
+    // directly. The deep text has nothing wrong with its entities and is refused for its depth.
+    const struct
+    {
+        const char* name;
+        std::string text;
+        bool builtInOnly;
+        bool parses;
+    } cases[] = {
+        {"built-in references", "<r v=\"&amp;&#65;\">&lt;</r>", true, true},
+        {"a reference in a comment", "<r><!-- &a; --></r>", true, true},
+        {"too many levels", deep, true, false},
+        {"an undeclared entity", "<r v=\"&a;\"/>", false, false},
+        {"an attribute value without quotes", "<r v=1/>", false, false},
+        {"a tag name beyond ASCII", "<\xc3\xa9/>", false, false},
+        {"a closing tag with an attribute", "<r></r v=\"1\">", false, false},
+        {"an element declaration without a doctype", "<!ELEMENT r ANY><r/>", false, false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(hasOnlyBuiltInXmlEntities(c.text.data(), c.text.size()), c.builtInOnly) << c.name;
+        EXPECT_EQ(parseXmlBytes(c.text.data(), c.text.size()) != nullptr, c.parses) << c.name;
+    }
+}
+
+TEST(TBXUtilities, XmlWithAProcessingInstructionIsRefused)
+{
+    const std::string declaration = "<?xml version=\"1.0\"?>";
+    const std::pair<std::string, bool> cases[] = {
+        {declaration + "<r/>", true},
+        {"<?note x?><r/>", false},
+        {declaration + "<?note x?><r/>", false},
+        {"<r><?note x?></r>", false},
+        {"<r/><?note x?>", false},
+        // Only a leading XML declaration is one.
+        {"<r/>" + declaration, false},
+    };
+    for (const auto& [text, parses] : cases)
+        EXPECT_EQ(parseXmlBytes(text.data(), text.size()) != nullptr, parses) << text;
+}
+
+TEST(TBXUtilities, XmlThatIsNotValidUtf8IsRefused)
+{
+    const struct
+    {
+        const char* name;
+        std::string text;
+        bool parses;
+    } cases[] = {
+        {"a complete character", "<r v=\"\xc3\xa9\"/>", true},
+        {"a continuation byte on its own", "<r v=\"\x80\"/>", false},
+        {"a two-byte character without its second byte", "<r v=\"\xc3\"/>", false},
+        {"a three-byte character without its third byte", "<r v=\"\xe2\x82\"/>", false},
+        {"a byte that UTF-8 never uses", "<r v=\"\xff\"/>", false},
+        {"a character cut off by the end of the text", "<r/>\xe2\x82", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseXmlBytes(c.text.data(), c.text.size()) != nullptr, c.parses) << c.name;
+}
+
 // Some text editors begin a UTF-8 file with a byte order mark.
 TEST(TBXUtilities, XmlAfterAUtf8ByteOrderMarkIsRead)
 {
@@ -247,6 +325,18 @@
     }
 }
 
+TEST(TBXUtilities, OnlyTheNameOfAnEntryIsANameInAFolder)
+{
+    // Dots alone do not rule a name out: only "." and ".." stand for other folders.
+    const std::pair<const char*, bool> names[] = {
+        {"kick drum.wav", true}, {".hidden", true}, {"...", true}, {"a..b", true},  {"", false},
+        {".", false},            {"..", false},     {"/a", false}, {"a/b", false}, {"a/", false},
+        {"../a", false},
+    };
+    for (const auto& [name, inFolder] : names)
+        EXPECT_EQ(isNameInFolder(name), inFolder) << '"' << name << '"';
+}
+
 TEST(TBXUtilities, OnlyRegularFilesCountAsFilesToRead)
 {
     const auto folder =
@@ -258,9 +348,19 @@
     ASSERT_TRUE(plain.createSymbolicLink(link, true));
     const auto pipe = folder.getChildFile("pipe.bin");
     // Opening a pipe for reading blocks until a writer appears, and /dev/zero never ends, so both
-    // have to be told apart by kind before a read. The symbolic link counts as the file it points
-    // to.
+    // have to be told apart by kind before a read. A symbolic link counts as what stands at the end
+    // of its links, so one that leads to a folder, a pipe or nothing is no file to read.
     ASSERT_EQ(::mkfifo(pipe.getFullPathName().toRawUTF8(), 0600), 0);
+    const auto inner = folder.getChildFile("inner");
+    ASSERT_TRUE(inner.createDirectory());
+    const auto linkToLink = folder.getChildFile("linkToLink.bin");
+    ASSERT_TRUE(link.createSymbolicLink(linkToLink, true));
+    const auto linkToFolder = folder.getChildFile("linkToFolder.bin");
+    ASSERT_TRUE(inner.createSymbolicLink(linkToFolder, true));
+    const auto linkToPipe = folder.getChildFile("linkToPipe.bin");
+    ASSERT_TRUE(pipe.createSymbolicLink(linkToPipe, true));
+    const auto linkToMissing = folder.getChildFile("linkToMissing.bin");
+    ASSERT_TRUE(folder.getChildFile("missing.bin").createSymbolicLink(linkToMissing, true));
     const struct
     {
         juce::File file;
@@ -269,6 +369,10 @@
                  {link, true},
                  {folder, false},
                  {pipe, false},
+                 {linkToLink, true},
+                 {linkToFolder, false},
+                 {linkToPipe, false},
+                 {linkToMissing, false},
                  {juce::File("/dev/zero"), false},
                  {folder.getChildFile("missing.bin"), false},
                  {juce::File(), false}};
